The installed program's real start-up is only tested for a player who has no word bank yet. A returning player is the case that can lose something: they have added words, an upgrade has shipped other ones, and they open the program again. Please cover that start-up, checking that it still opens the home page, leaves the player's bank exactly as it was, and writes nothing into the installed tree.

The present start-up case, `startUp_findsPagesAndTextsFromWhereTheProgramLies`, ends by checking that `m_tree->playerBank()` does not exist and that the listing of the prefix equals `installed`. Its comment gives the rule: starting needs no bank, because the bank is copied when a game or the manager first needs it. That pins down a first start. It says nothing about a player whose bank is already there, because no such file is present when the probe runs.

That gap matters because a start-up could treat an existing bank differently from a missing one. Suppose it refreshed the player's bank from the shipped one whenever both exist and differ. With no bank present it would do nothing, so `QVERIFY(!QFile::exists(m_tree->playerBank()))` would still pass while a returning player lost their words. The case `playerAddsWordsToTheirOwnBank_andAnUpgradeKeepsThem` covers an upgrade, but judging by its name it goes through adding words, and probably not through the start-up probe.

I want a separate slot instead of a longer version of the present one. The present case depends on there being no bank, and mixing both states would blur what a failure means. The new case, `startUp_leavesThePlayersBankAsItWas`, lets the program itself make the bank: the word adder runs as the player with 派对, and the bank must then hold 大象, 长颈鹿 and 派对. Writing a bank into the home by hand would be shorter, but under root it would also have to be given to the player, and it would not be the file that the program really makes. Then the shipped bank is replaced by one holding only 新版词语, and the probe runs with `close`, as in the present case.

The central check compares bytes, not just words. If start-up copied the new shipped bank over the player's, the bank would hold 新版词语 instead of the three words, and the comparison with `kept` would fail. A rewrite that preserved the three words but changed the file's contents would fail too, whereas a comparison of words would let it through. The words are checked once before `kept` is taken, so an unreadable or missing bank cannot pass as two equal empty arrays. The check for the `open` line with the home page shows that start-up got that far, so an untouched bank is not merely the result of a program that did nothing.

Order matters in two places. The probe has to be copied into the program folder before the prefix becomes read-only, and `installed` has to be taken after the upgrade, since replacing the shipped bank changes the listing. The prefix is made writable only for that replacement and read-only again before the probe starts. I expect the case to pass with the program as it stands, because the comment says that starting needs no bank, but running it has to confirm that.

@@ -89,6 +89,7 @@
     void cleanup();
     void playerAddsWordsToTheirOwnBank_andAnUpgradeKeepsThem();
     void startUp_findsPagesAndTextsFromWhereTheProgramLies();
+    void startUp_leavesThePlayersBankAsItWas();
     void portableFolderWithoutABank_tellsThePlayerAndEnds();
 
 private:
@@ -193,6 +194,35 @@
     QCOMPARE(listing(m_tree->prefix()), installed);
 }
 
+void TestInstalledProgram::startUp_leavesThePlayersBankAsItWas()
+{
+    const QString adder = copyProgram(QStringLiteral(PLAYER_WORD_ADDER), m_tools->path());
+    const QString probe = copyProgram(QStringLiteral(STARTUP_PROBE), m_tree->programFolder());
+    setWritable(m_tree->prefix(), false);
+    int code = -1;
+    QString output = runAsPlayer(adder, {m_tree->programFolder(), "派对"}, &code);
+    QCOMPARE(code, 0);
+    QVERIFY2(output.contains("added 派对"), qPrintable(output));
+    QCOMPARE(TempWordBank::wordsAt(m_tree->playerBank()), QStringList({"大象", "长颈鹿", "派对"}));
+    const QByteArray kept = bytesOf(m_tree->playerBank());
+
+    // An upgrade ships other words before the player starts the program again.
+    setWritable(m_tree->prefix(), true);
+    QVERIFY(QFile::remove(m_tree->shippedBank()));
+    QString error;
+    QVERIFY2(createWordBank(m_tree->shippedBank(), {"新版词语"}, &error), qPrintable(error));
+    setWritable(m_tree->prefix(), false);
+    const QStringList installed = listing(m_tree->prefix());
+
+    output = runAsPlayer(probe, {"close"}, &code);
+    QCOMPARE(code, 0);
+    const QString homePage = QUrl::fromLocalFile(m_tree->sharedFolder() + "/pages/home.html").toString();
+    QVERIFY2(output.contains("open " + homePage + "\n"), qPrintable(output));
+    // Byte for byte: not even rewritten with the same words.
+    QCOMPARE(bytesOf(m_tree->playerBank()), kept);
+    QCOMPARE(listing(m_tree->prefix()), installed);
+}
+
 void TestInstalledProgram::portableFolderWithoutABank_tellsThePlayerAndEnds()
 {
     const QString portable = m_tools->filePath("portable");
